The key translation tests check presses almost entirely on their own. A console also reports releases, separate events for modifier keys, and presses that overlap, and a program reading it depends on that whole stream giving the right codes. Today only the releases of F1 and a plain letter are checked. Please let the tests describe a run of events, and cover complete keystrokes, held keys that arrive as separate events, modified keys followed by plain ones, and overlapping keys. Also cover releases of other kinds of key, including while codes are already queued. The translation itself must stay unchanged.

The contract of platform::translateKeyEvent is short: it appends the codes of one event to a queue, and key releases add nothing. A real console does not deliver isolated presses, though. One tap of a key is a press and a release, and a modified key has the modifier's own events around it. The tests should be able to say what such a stream gives.

The helpers stand in the way today. As the opening comment says, keyDown builds a key-down event and codesOf runs it through an empty queue. There is no counterpart for a release, so the release test builds a key-down event, stores it in a variable called release and clears its keyDown field by hand. There is also no way to pass several events and get one vector back.

That awkwardness probably explains the thin coverage. The release test checks F1 (0x70) and the letter key 0x41 with 'a', and each of them takes three statements. The queue test does feed two events into one deque, but both are presses. Neither place shows what happens when presses and releases are mixed, although that is the normal input of the function.

I want two small helpers. keyUp takes the same parameters as keyDown and returns the same event with keyDown set to false, so a release differs from its press in that one field. codesOfSequence takes a vector of ConsoleKeyEvent, passes each event in order to translateKeyEvent with one shared deque, and returns the codes as a vector, just as codesOf does for one event.

I considered making the sequence version an overload of codesOf. ConsoleKeyEvent is a plain struct with default member values, so a braced argument could be read either as a list of events or as the fields of one event. A list with a single element is the risky case. A separate name avoids the question and tells the reader that several events share a queue. Adding a keyDown flag to the existing helper would be worse, because a bare false among the numbers says little at the call site.

Shift+F1 shows the gain. The stream is Shift down (0x10), F1 down (0x70) with the Shift flag, F1 up, and Shift up. With the present helpers I would have to create a deque, build the two releases by hand and make four calls. With the new ones it is a single expression, and the expected result is 0, 84. If the release of F1 were translated as a press, more numbers would follow and the comparison would fail. Ctrl+C has the same shape and gives just 3.

Another useful case is a modified key followed by the plain one. Shift+F1 and then F1 should give 0, 84, 0, 59, because the modifiers belong to each event through its controlKeys field. The function receives only the event and the queue, so it has no parameter through which an earlier modifier could be passed on. The test would still catch a future version that remembers one internally. Alt+1 followed by 1 is a good companion, since the result changes from 0, 59 to the character '1'. Shift+Tab before Tab and Ctrl+Right before Right do the same for two other kinds of key.

Held keys can be described in two ways. The existing checks use repeatCount, where 'x' with a count of 3 gives three 'x' codes and F2 with a count of 2 gives 0, 60, 0, 60. The same hold can also be represented by separate events with a count of 1. I compare the two forms directly, so the test states that they are equivalent instead of repeating the numbers. The literal results stay pinned by the neighbouring checks, which means that two equally wrong results could not pass unnoticed.

Overlap matters because a fast typist presses the next key before letting go of the first. For 'a' down, 'x' down, 'a' up and 'x' up, the expected codes are 'a' and then 'x'. The order follows the presses, and the late release of the first key must not add a second 'a' after the 'x'. I also want F1 overlapping with Up, because each of them gives a prefix and a number. The result 0, 59, 224, 72 shows that both pairs stay whole.

The release test should also reach more kinds of key. An arrow, Escape, Shift+Tab, Alt+1 and Alt+A probably take different branches in the translation, and a check for keyDown that sat in only some of those branches would slip past F1 and 'a'. A release with a repeat count of 3 is worth adding too, because a count above zero must not turn it into a press. The two current checks stay, with the same events built through keyUp.

All of these releases start from an empty queue, so they cannot show that a release leaves older codes alone. The queue test already ends with 'z', 0, 59, 'a' in a deque, which is a convenient starting point. After that check I send the releases of the letter and of F1 and expect exactly the same four values. This would catch a release that removed something as well as one that appended something.

I am deliberately leaving some inputs out. I do not assert what a lone Alt press gives, because the nearby checks for modifier keys on their own cover Shift and Ctrl, and the sequences do not need it. The expected values otherwise rest on the header's contract and on the console's usual numbers for these keys. The numbers for the modified keys must agree with what the translation gives for a single press, which still has to be confirmed by running the tests.

Nothing outside the tests has to change. The helpers use std::vector and std::deque, as codesOf does, and the event type and modifier constants come from the header of the translation. The opening comment names the helpers, so it should describe the new pair as well. Without that, a reader would find a description that stops at single presses while several tests work with whole streams.

@@ -2,8 +2,9 @@
  * Tests platform::translateKeyEvent, which appends the integer codes for one console key event to
  * a queue. Function and cursor keys give a 0 or 224 prefix followed by a number, and characters
  * give their byte, repeated as often as the event says. Releases and keys without a code give
- * nothing. keyDown builds a key-down event, and codesOf runs it through an empty queue and returns
- * the result as a vector.
+ * nothing. keyDown builds a key-down event and keyUp a release. codesOf runs one event through an
+ * empty queue and returns the result as a vector; codesOfSequence does so with several events that
+ * share the queue.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 std::vector<int> codesOf(const ConsoleKeyEvent& event) {
     std::deque<int> codes;
     platform::translateKeyEvent(event, codes);
+    return {codes.begin(), codes.end()};
+}
+
+ConsoleKeyEvent keyUp(std::uint16_t virtualKey, unsigned char character = 0,
+                      std::uint32_t controlKeys = 0, std::uint16_t repeatCount = 1) {
+    ConsoleKeyEvent event = keyDown(virtualKey, character, controlKeys, repeatCount);
+    event.keyDown = false;
+    return event;
+}
+
+std::vector<int> codesOfSequence(const std::vector<ConsoleKeyEvent>& events) {
+    std::deque<int> codes;
+    for (const auto& event : events) {
+        platform::translateKeyEvent(event, codes);
+    }
     return {codes.begin(), codes.end()};
 }
 
@@ -83,6 +99,10 @@
     EXPECT_EQ((Codes{'x', 'x', 'x'}), codesOf(keyDown(0x58, 'x', 0, 3)));
     // The repeat count repeats whole sequences: F2 twice is 0, 60, 0, 60.
     EXPECT_EQ((Codes{0, 60, 0, 60}), codesOf(keyDown(0x71, 0, 0, 2)));
+    // A held key may arrive as one event per repeat instead, with the same codes as a count.
+    EXPECT_EQ(codesOf(keyDown(0x58, 'x', 0, 3)),
+              codesOfSequence({keyDown(0x58, 'x'), keyDown(0x58, 'x'), keyDown(0x58, 'x')}));
+    EXPECT_EQ(codesOf(keyDown(0x71, 0, 0, 2)), codesOfSequence({keyDown(0x71), keyDown(0x71)}));
     // A key-down event is at least one press.
     EXPECT_EQ((Codes{'x'}), codesOf(keyDown(0x58, 'x', 0, 0)));
 }
@@ -110,16 +130,57 @@
 }
 
 TEST(KeyTranslation, ReleasesAndKeysWithoutACodeGiveNothing) {
-    ConsoleKeyEvent release = keyDown(0x70);
-    release.keyDown = false;
-    EXPECT_TRUE(codesOf(release).empty());
-    release = keyDown(0x41, 'a');
-    release.keyDown = false;
-    EXPECT_TRUE(codesOf(release).empty());
+    EXPECT_TRUE(codesOf(keyUp(0x70)).empty());
+    EXPECT_TRUE(codesOf(keyUp(0x41, 'a')).empty());
+    // Up, Escape, Shift+Tab, Alt+1 and Alt+A have codes too, but only when pressed.
+    EXPECT_TRUE(codesOf(keyUp(0x26)).empty());
+    EXPECT_TRUE(codesOf(keyUp(0x1B, 27)).empty());
+    EXPECT_TRUE(codesOf(keyUp(0x09, '\t', platform::modifier::Shift)).empty());
+    EXPECT_TRUE(codesOf(keyUp(0x31, '1', platform::modifier::LeftAlt)).empty());
+    EXPECT_TRUE(codesOf(keyUp(0x41, 'a', platform::modifier::LeftAlt)).empty());
+    // A repeat count does not turn a release into a press.
+    EXPECT_TRUE(codesOf(keyUp(0x58, 'x', 0, 3)).empty());
     EXPECT_TRUE(codesOf(keyDown(0x10, 0, platform::modifier::Shift)).empty());  // Shift alone
     EXPECT_TRUE(codesOf(keyDown(0x11, 0, platform::modifier::LeftCtrl)).empty());
     // Virtual key 0 with character 0 has nothing to translate.
     EXPECT_TRUE(codesOf(keyDown(0, 0)).empty());  // a key Wine could not name
+}
+
+TEST(KeyTranslation, WholeKeystrokesGiveTheCodesOfTheirPress) {
+    using platform::modifier::LeftCtrl;
+    using platform::modifier::Shift;
+    EXPECT_EQ((Codes{'a'}), codesOfSequence({keyDown(0x41, 'a'), keyUp(0x41, 'a')}));
+    EXPECT_EQ((Codes{0, 59}), codesOfSequence({keyDown(0x70), keyUp(0x70)}));
+    EXPECT_EQ((Codes{224, 72}), codesOfSequence({keyDown(0x26), keyUp(0x26)}));
+    // A modifier has events of its own around those of the key, here for Shift+F1 and Ctrl+C.
+    EXPECT_EQ((Codes{0, 84}),
+              codesOfSequence({keyDown(0x10, 0, Shift), keyDown(0x70, 0, Shift),
+                               keyUp(0x70, 0, Shift), keyUp(0x10)}));
+    EXPECT_EQ((Codes{3}),
+              codesOfSequence({keyDown(0x11, 0, LeftCtrl), keyDown(0x43, 3, LeftCtrl),
+                               keyUp(0x43, 3, LeftCtrl), keyUp(0x11)}));
+}
+
+TEST(KeyTranslation, ModifiersCountOnlyForTheEventThatCarriesThem) {
+    using platform::modifier::LeftAlt;
+    using platform::modifier::LeftCtrl;
+    using platform::modifier::Shift;
+    // Each key comes first with its modifier and then without.
+    EXPECT_EQ((Codes{0, 84, 0, 59}), codesOfSequence({keyDown(0x70, 0, Shift), keyDown(0x70)}));
+    EXPECT_EQ((Codes{0, 59, '1'}),
+              codesOfSequence({keyDown(0x31, '1', LeftAlt), keyDown(0x31, '1')}));
+    EXPECT_EQ((Codes{0, 15, '\t'}),
+              codesOfSequence({keyDown(0x09, '\t', Shift), keyDown(0x09, '\t')}));
+    EXPECT_EQ((Codes{224, 116, 224, 77}),
+              codesOfSequence({keyDown(0x27, 0, LeftCtrl), keyDown(0x27)}));
+}
+
+TEST(KeyTranslation, OverlappingKeysKeepTheOrderOfTheirPresses) {
+    // The second key goes down before the first is released.
+    EXPECT_EQ((Codes{'a', 'x'}), codesOfSequence({keyDown(0x41, 'a'), keyDown(0x58, 'x'),
+                                                  keyUp(0x41, 'a'), keyUp(0x58, 'x')}));
+    EXPECT_EQ((Codes{0, 59, 224, 72}),
+              codesOfSequence({keyDown(0x70), keyDown(0x26), keyUp(0x70), keyUp(0x26)}));
 }
 
 TEST(KeyTranslation, CodesAreAppendedAfterWhatIsQueued) {
@@ -128,6 +189,10 @@
     platform::translateKeyEvent(keyDown(0x70), codes);
     platform::translateKeyEvent(keyDown(0x41, 'a'), codes);
     EXPECT_EQ((std::deque<int>{'z', 0, 59, 'a'}), codes);
+    // Releases leave the queue as it is.
+    platform::translateKeyEvent(keyUp(0x41, 'a'), codes);
+    platform::translateKeyEvent(keyUp(0x70), codes);
+    EXPECT_EQ((std::deque<int>{'z', 0, 59, 'a'}), codes);
 }
 
 }  // namespace
